Molfiles that have been through an editor or script that turns blanks into tabs lose their charge, radical and isotope data. A CHG, RAD or ISO line with a tab after the M is passed over without any message, and one with tabs between its numbers is refused as incorrect. Accept tabs as separators between the numbers, and accept a single tab in place of the two blanks after the M. Such a line should then count as a property line in full, including superseding the atom block and being reported when malformed. Lines without tabs must read as they do today.

PropertyBlock::read recognises its three kinds of line by comparing the start of the line with "M  CHG", "M  RAD" and "M  ISO", each with exactly two blanks after the M. Anything else returns true and is passed over. Once a line is recognised, everything from position 6 on is split at ' ' alone, and each non-empty field goes to FieldInteger, which requires the whole text to be an integer.

Tabs therefore go wrong in two ways. With a tab after the M, no prefix matches, so the line is treated like any foreign line: no error, no values, and superseded_ is not set. That is the worse case, because the user is never told that a charge has gone missing. With tabs only between the numbers, the line is recognised, but several numbers arrive glued together in one field, FieldInteger rejects that field, and the reader gets kBadPropertyLineText for a line whose content is perfectly clear.

Two inputs show this. "M\tCHG\t1\t1\t-1" returns true today and leaves atom 1 untouched. "M  CHG  1\t1\t-1" yields the single non-empty field "1\t1\t-1" today and fails. With the new lines, both produce the numbers 1, 1 and -1, that is, one pair giving atom 1 the charge -1. In both cases superseded_ is set, as it already is for a recognised line.

I put the recognition into a helper, takeKind, which accepts "M  " or "M\t", then one of the three codes, and cuts what it matched off the view. The cut has to move there because the numbers no longer always start at position 6: after a tab they start at position 5. It returns a bool and fills a reference, which is how FieldInteger already works, and line is a by-value string_view, so shortening it does not affect the caller. The second helper, fieldsOf, splits at blanks, splits each part again at tabs, and drops empty fields, so mixed runs of blanks and tabs need no special treatment.

The obvious shortcut is to copy the line with each tab turned into a blank and leave the rest alone. It does not work for the first example, because "M\tCHG" would become "M CHG" with one blank and still match nothing. Allowing any gap after the M would fix that, but it would also start accepting "M CHG" without a tab, which is passed over today. I prefer to keep lines without tabs exactly as they are, so only the two-blank form and the single-tab form count. A gap such as a blank followed by a tab is still passed over.

There is one consequence callers will notice. A tab after the M now makes the line a property line in every respect, so a malformed one such as "M\tCHG\tx" fails with kBadPropertyLineText where it used to slip through. Because superseded_ is set, the charges and radicals of the atom block stop counting as well. That is what the format asks for when such a line is present, and it is the same treatment the blank form gets. The callers that use chargeCodeOf and differenceFromMass on the block's results need no change, since the values they receive have the same form as before.

What I still have to check is whether the readers hand a tabbed line to read at all. They probably pass on whatever stands between the bond block and the end line, but if one of them filters by "M  " first, the tab after the M would still be lost there. Tabs in the end line itself are a matter for the readers.

Tests should pin both example lines with their resulting charge and with supersedesAtomBlock() true, plus a RAD and an ISO line with a tab after the M. A trailing tab and a mixed run of blanks and tabs should also be accepted. On the other side, "M\tCHG\tx" should fail with the existing message, and "M CHG  1   1  -1" with one blank should still return true and leave supersedesAtomBlock() false.

@@ -2,7 +2,8 @@
  * Reads the charge, radical and isotope property lines of a molfile into per-atom values held by
  * PropertyBlock, and converts between charges and the atom block's charge code and between isotope
  * masses and mass differences. A block is made for an atom count, then each line goes through
- * read, which passes over lines of other kinds; the first bad line ends with error text.
+ * read, which passes over lines of other kinds; the first bad line ends with error text. Tabs are
+ * taken as separators as well as blanks, for files whose blanks an editor has turned into tabs.
  */
 #include "chemcore/MolfileProperties.h"
 
@@ -21,6 +22,38 @@
 // RAD values: 1 singlet, 2 doublet, 3 triplet.
 constexpr int kDoublet = 2;
 
+// Recognises a property line by its start: M, two blanks or one tab, and the three letters of the
+// kind. True with the kind set and that start cut off the line; false, with both left as they
+// were, for any other line.
+bool takeKind(std::string_view& line, Kind& kind) {
+  std::string_view rest = line;
+  if (rest.starts_with("M  "))
+    rest.remove_prefix(3);
+  else if (rest.starts_with("M\t"))
+    rest.remove_prefix(2);
+  else
+    return false;
+  if (rest.starts_with("CHG"))
+    kind = Kind::Charge;
+  else if (rest.starts_with("RAD"))
+    kind = Kind::Radical;
+  else if (rest.starts_with("ISO"))
+    kind = Kind::Isotope;
+  else
+    return false;
+  line = rest.substr(3);
+  return true;
+}
+
+// The fields between blanks and tabs; the empty ones that repeated separators give are left out.
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::string_view part : textkit::splitFields(text, ' '))
+    for (std::string_view f : textkit::splitFields(part, '\t'))
+      if (!f.empty()) fields.push_back(f);
+  return fields;
+}
+
 }  // namespace
 
 PropertyBlock::PropertyBlock(int atomCount, std::string_view holder)
@@ -35,23 +68,15 @@
 }
 
 bool PropertyBlock::read(std::string_view line, std::string& error) {
-  Kind kind;
-  if (line.starts_with("M  CHG"))
-    kind = Kind::Charge;
-  else if (line.starts_with("M  RAD"))
-    kind = Kind::Radical;
-  else if (line.starts_with("M  ISO"))
-    kind = Kind::Isotope;
-  else
-    return true;
+  Kind kind = Kind::Charge;
+  if (!takeKind(line, kind)) return true;
   // Set as soon as a property line is recognised, even if it then fails.
   superseded_ = true;
-  // A count, then pairs of atom number and value, blank-separated.
+  // A count, then pairs of atom number and value, separated by blanks or tabs.
   std::vector<int> numbers;
   // Example: "M  CHG  2   1  -1   3   1" gives 2, 1, -1, 3, 1: two pairs, atom 1 charge -1 and
-  // atom 3 charge +1. Empty fields from repeated blanks are skipped.
-  for (std::string_view f : textkit::splitFields(line.substr(6), ' ')) {
-    if (f.empty()) continue;
+  // atom 3 charge +1.
+  for (std::string_view f : fieldsOf(line)) {
     int v = 0;
     if (!FieldInteger(f, v)) return fail(kBadPropertyLineText, error);
     numbers.push_back(v);
